The animator file format has optional keys that the animator tests never play: `defaultState`, a state's own `speed`, `length` for a state without frames, and `canTransitionToSelf`. The test controller also has no exit time other than 1. An Animator could ignore any of these and the tests would still pass.

Please cover them with tests that run frames and check the state and sprite that result. Include an object that is switched off and on again, or rebound, when its default state is not the first one. Existing tests should keep their controller and their checks.

The file plays a controller called TestEnemy, written as JSON in `kEnemy`, and reads back the state and the sprite name. Its last transition leaves Hit for Idle with an `exitTime` of 1. The format promises more than that controller uses. A controller may name a `defaultState`, a state may carry its own `speed`, a state without frames lasts `length` seconds, and an "Any" transition may re-enter its own state when `canTransitionToSelf` is set.

None of those four keys is played here, so the gap is in what the tests can notice. If the Animator always began in state 0, or the loader read `speed` and dropped it, every present check would still hold. These options also fail quietly: the object simply shows the wrong picture or moves on at the wrong moment. That is why I want checks on behaviour and not only on loading.

The obvious first idea is to put the keys into `kEnemy`. I decide against it because the present tests count frames against that controller, and a changed speed or default state would shift their numbers. Setting `canTransitionToSelf` on its Hit transition would also contradict the rule that an "Any" transition leaves the running state alone unless told otherwise. Both sides of that rule need a test, so they need separate controllers.

So I write a second controller, `kFuse`, registered under the name TestFuse. It has four states: Blast, Ready, Pause and Slow. Blast comes first in the list while `defaultState` names Ready, because a default that is also the first state would prove nothing. It stays JSON text, as `kEnemy` is, and does not become an `AnimatorController` filled in by code. The JSON route exercises the key names and the playback together, and the key names are what someone editing the data file depends on.

The fixture gets a small helper, `PlayFuse`, next to `Shown`. It writes the file into the test's temporary folder, loads it into the registry and sets the controller on the Animator that already exists. I prefer this to loading both controllers in `SetUp`, since most tests have no use for the second one. A separate fixture class would only repeat the renderer and animator members. Loading the same name again in a later test is allowed, because the registry replaces a known name for later lookups.

The first test covers the default state. Right after `PlayFuse`, the state must be Ready and the sprite "ready". If the key were ignored, the values would be Blast and "blast0", so the difference is plain. I check before any frame runs, because a controller is meant to show its first frame at once. After three more frames the state must still be Ready, as no parameter has been set.

Starting over is a separate path worth pinning, because a pooled object is switched off and on again. An implementation could honour the named default in `SetController` and still fall back to index 0 on activation. The reactivation test therefore enters Blast, deactivates and activates the object, and expects Ready and "ready" with no frame in between. It then enters Blast again and calls `Rebind`, which must lead to the same state.

For `canTransitionToSelf`, the values are easy to follow at 0.05 s per frame. The first frame enters Blast at time 0, and the next two bring it to 0.1 s, which at 10 frames per second shows "blast1". When the trigger is set again, one more frame must show "blast0" with `NormalizedTime` at 0. Without the key, that same frame would bring Blast to 0.15 s and leave "blast1" on show.

The restart test then runs two more frames and expects "blast1" again. This guards against a trigger that is not consumed when a state re-enters itself. Such a trigger would restart Blast in every frame and hold it at "blast0" for good, and a single look directly after the restart would miss that.

The frameless state is reached from Blast on purpose. Blast lasts 0.2 s and hands over to Pause, which must leave the sprite alone, so "blast1" has to stay visible. Had Pause been entered from Ready and returned there, the sprite would read "ready" throughout, and a state that wrongly set some sprite of its target could slip by. Coming from Blast, the sprite that stays and the sprite that follows are different names.

Pause also carries the timing checks. Its `length` is 0.5 s and its `exitTime` is 0.75, so it should leave at 0.375 s. Five frames give 0.25 s and a normalized time of 0.5, and seven give 0.35 s, or 0.7, which is still Pause. The eighth gives 0.4 s, or 0.8, and leads to Ready. With the default `length` of 1 s, the eighth frame would stand at only 0.4. With an exit time of 1, the state would still be Pause at that point.

For the state's own speed, Slow has four frames at 10 per second and a `speed` of 0.5. After the entering frame, five more give 0.125 s and "slow1"; without the key they would give 0.25 s and "slow2". The test then sets the Animator's speed to 2, so the two factors cancel and three frames add 0.15 s. That makes 0.275 s and "slow2". If the Animator's speed replaced the state's instead of multiplying it, the time would be 0.425 s and the loop would be back at "slow0".

Rounding needs some care, because sums of 0.05 in 32-bit floats do not land exactly on multiples of 0.1. I therefore place the new exit time and the speed checks between frame boundaries, and the normalized time of 0.5 is compared with a tolerance. Blast is the exception: it changes frame at 0.1 s and ends at 0.2 s. Hit in `kEnemy` probably runs through exactly the same sums, as it has two frames at the same rate, so Blast adds no new rounding risk.

Two comments go with this. The opening comment of the file describes a single controller, so it should say that a second one exists and who loads it. The new constant gets a short description of its states in the manner of the one above `kEnemy`, because the frame counts in the tests make little sense without it. No existing check has to change, and the program itself needs nothing: the tests expect only what the format and the Animator already promise.

@@ -3,8 +3,9 @@
  * name reaches the SpriteRenderer beside it. The controller is JSON text written to a temporary
  * folder and loaded into the shared AnimatorControllerRegistry, where it is found by name. Tests
  * set parameters, run frames of 0.05 s and compare the result, as transitions are taken when a
- * frame runs. The later tests work on the loader: faulty files must be refused whole, and the
- * shipped files must agree with the sprites and parameter names expected of them.
+ * frame runs. A second controller uses the optional keys of the file format and is loaded only by
+ * the tests that play it. The later tests work on the loader: faulty files must be refused whole,
+ * and the shipped files must agree with the sprites and parameter names expected of them.
  */
 #include "platform/render/animator.h"
 
@@ -44,6 +45,27 @@
     { "from": "Hit", "to": "Idle", "exitTime": 1 }
   ] } ] })";
 
+// The optional keys. Ready is the default state though Blast comes first; any
+// state -> Blast on the trigger "Blast", Blast itself included; Blast (2 frames
+// at 10 fps, once) -> Pause, which has no frames and is left after three
+// quarters of its 0.5 s; Slow plays its 10 fps at half speed.
+constexpr const char* kFuse = R"({ "controllers": [ {
+  "name": "TestFuse",
+  "parameters": { "Blast": "Trigger", "Slow": "Bool" },
+  "defaultState": "Ready",
+  "states": [
+    { "name": "Blast", "frames": ["blast0", "blast1"], "frameRate": 10, "loop": false },
+    { "name": "Ready", "frames": ["ready"] },
+    { "name": "Pause", "length": 0.5 },
+    { "name": "Slow", "frames": ["slow0", "slow1", "slow2", "slow3"], "frameRate": 10, "speed": 0.5 }
+  ],
+  "transitions": [
+    { "from": "Any", "to": "Blast", "when": { "Blast": true }, "canTransitionToSelf": true },
+    { "from": "Blast", "to": "Pause", "exitTime": 1 },
+    { "from": "Pause", "to": "Ready", "exitTime": 0.75 },
+    { "from": "Ready", "to": "Slow", "when": { "Slow": true } }
+  ] } ] })";
+
 // Shared set-up: the controller is loaded before SetController, which asks for it by name, and the
 // renderer is added before the animator. The opposite order of components has its own test further
 // down.
@@ -59,6 +81,11 @@
     animator_->SetController("TestEnemy");
   }
   const std::string& Shown() const { return renderer_->Sprite(); }
+  // Swaps TestEnemy for the controller with the optional keys.
+  void PlayFuse() {
+    AnimatorControllerRegistry::Instance().LoadFromFile(files_.Write("fuse.json", kFuse));
+    animator_->SetController("TestFuse");
+  }
 
   halvorn_test::TempFolder files_;
   SpriteRenderer* renderer_ = nullptr;
@@ -70,6 +97,14 @@
   EXPECT_EQ(Shown(), "idle") << "the first frame shows at once, before any update";
   EXPECT_TRUE(animator_->GetBool("Alive"));
   EXPECT_FALSE(animator_->GetBool("Walk"));
+}
+
+TEST_F(AnimatorTest, ANamedDefaultStateNeedNotComeFirst) {
+  PlayFuse();
+  EXPECT_EQ(animator_->CurrentState(), "Ready");
+  EXPECT_EQ(Shown(), "ready");
+  Frames(3);
+  EXPECT_EQ(animator_->CurrentState(), "Ready");
 }
 
 TEST_F(AnimatorTest, BoolsMoveBetweenStatesAndFramesFollowGameTime) {
@@ -126,6 +161,40 @@
   EXPECT_EQ(animator_->CurrentState(), "Hit");
 }
 
+TEST_F(AnimatorTest, AnyStateRestartsItsTargetWhenAllowedTo) {
+  PlayFuse();
+  animator_->SetTrigger("Blast");
+  Frames(3);  // entered at 0 s, then 0.05 and 0.1 s in
+  ASSERT_EQ(Shown(), "blast1");
+  animator_->SetTrigger("Blast");
+  Frames(1);
+  EXPECT_EQ(animator_->CurrentState(), "Blast");
+  EXPECT_EQ(Shown(), "blast0");
+  EXPECT_FLOAT_EQ(animator_->NormalizedTime(), 0.0f);
+  // A trigger left unconsumed would restart Blast every frame and hold it at blast0.
+  Frames(2);
+  EXPECT_EQ(Shown(), "blast1");
+}
+
+TEST_F(AnimatorTest, AStateWithoutFramesKeepsTimeAndLeavesTheSprite) {
+  PlayFuse();
+  animator_->SetTrigger("Blast");
+  Frames(1);
+  ASSERT_EQ(animator_->CurrentState(), "Blast");
+  Frames(4);  // Blast lasts 0.2 s
+  ASSERT_EQ(animator_->CurrentState(), "Pause");
+  EXPECT_EQ(Shown(), "blast1");
+  Frames(5);
+  EXPECT_NEAR(animator_->NormalizedTime(), 0.5f, 0.001f) << "0.25 s of 0.5 s";
+  // The exit time of 0.75 falls at 0.375 s, between the seventh frame (0.35 s) and the eighth.
+  Frames(2);
+  EXPECT_EQ(animator_->CurrentState(), "Pause");
+  EXPECT_EQ(Shown(), "blast1");
+  Frames(1);
+  EXPECT_EQ(animator_->CurrentState(), "Ready");
+  EXPECT_EQ(Shown(), "ready");
+}
+
 struct SpeedCase {
   const char* name;
   float speed;
@@ -158,6 +227,20 @@
                                            SpeedCase{"Paused", 1.0f, 0.0f, 4, "walk0"},
                                            SpeedCase{"SlowMotion", 1.0f, 0.5f, 4, "walk1"}),
                          [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(AnimatorTest, TheStatesOwnSpeedMultipliesThePlaybackSpeed) {
+  PlayFuse();
+  animator_->SetBool("Slow", true);
+  Frames(1);
+  ASSERT_EQ(animator_->CurrentState(), "Slow");
+  // Five frames at half speed make 0.125 s; at full speed they would reach slow2.
+  Frames(5);
+  EXPECT_EQ(Shown(), "slow1");
+  // Twice a half is normal speed: three frames add 0.15 s, 0.275 s in all.
+  animator_->SetSpeed(2.0f);
+  Frames(3);
+  EXPECT_EQ(Shown(), "slow2");
+}
 
 TEST_F(AnimatorTest, APausedClockFreezesTransitionsToo) {
   Time::SetTimeScale(0.0f);
@@ -207,6 +290,22 @@
   EXPECT_EQ(Shown(), "idle");
   EXPECT_FALSE(animator_->GetBool("Walk"));
   EXPECT_TRUE(animator_->GetBool("Alive"));
+}
+
+TEST_F(AnimatorTest, StartingOverLeadsToTheNamedDefaultState) {
+  PlayFuse();
+  animator_->SetTrigger("Blast");
+  Frames(2);
+  ASSERT_EQ(animator_->CurrentState(), "Blast");
+  animator_->gameObject()->SetActive(false);
+  animator_->gameObject()->SetActive(true);
+  EXPECT_EQ(animator_->CurrentState(), "Ready");
+  EXPECT_EQ(Shown(), "ready");
+  animator_->SetTrigger("Blast");
+  Frames(1);
+  ASSERT_EQ(animator_->CurrentState(), "Blast");
+  animator_->Rebind();
+  EXPECT_EQ(animator_->CurrentState(), "Ready");
 }
 
 TEST_F(AnimatorTest, ARendererAddedAfterTheAnimatorStillGetsTheFrame) {
